The language tests do not cover changing from one good language to another on the same TLanguage object. A load that left texts of the previous language behind would go unnoticed. Please cover switching between two languages with different contents, in both directions, and reading language bytes over a language that came from a file. After a switch, an entry that the new language lacks must be empty, and the name, file and identifier must be the right ones. Also check that asking for a missing language leaves the identifier alone and does not mark the object as failed.

TLanguage is a stateful object. LoadLanguage fills the texts, LanguageName, LanguageId and LanguageFile, and a later call is supposed to fill them again from another file. The existing checks mostly look at what one good load leaves behind. The transition from one good language to a different good one is the gap, and it is also what happens whenever a user interface changes language while the object lives.

The risk is in entries that the two languages do not share. GermanXml has a Twice entry and an empty CUI_TBaseUI3Form_btnCancelMe. If a load merged new entries into the old ones instead of replacing them, a language without Twice would still answer "first" from the German file. A user would then see a mixture of two languages. Language.h says GetText returns empty text when there is no entry for the key, so empty is the right expectation after the switch.

To see this I need a second language that differs from the first in useful ways. GermanXml alone cannot do it, because loading the same contents twice looks the same whether the load replaces, merges or does nothing. I therefore want a small French constant beside it with Id 1036. It gives btnOkMe another text, gives btnCancelMe a real text where German has an empty one, and leaves Twice out. A shared constant is better than inline XML because the file switch and the byte load both need it.

The file switch goes from German to French and back to German. After the first switch, btnOkMe must read "Bon", btnCancelMe must read "Annuler" and Twice must be empty. After the switch back, btnOkMe must read "Gut", Twice must read "first" and btnCancelMe must be empty again. The way back matters because btnCancelMe is present but empty in German: a merge that skips empty entries would keep "Annuler" there. LanguageName, LanguageId and LanguageFile are compared after each switch, so that texts and description cannot drift apart.

LoadLanguageData needs its own case, because its contract differs on purpose: it takes the texts and identifier from the bytes, while the name and file stay as they were. On an object that has loaded no file, an empty LanguageFile cannot distinguish a value that was kept from one that was cleared. With German loaded first, the difference shows. After the French bytes, LanguageId must be "1036" and btnOkMe must be "Bon", but LanguageName must still be "German" and LanguageFile must still be the path of German.xml. Twice must be empty here too.

The missing-file case already loads German, asks for Klingon and checks that the name, the file and the loaded state survive. It does not compare LanguageId, and it does not look at LoadFailed directly. If a miss cleared LanguageId to an empty string, the current checks would still pass; with the identifier compared to "1031", the test fails. The header promises that a missing file changes nothing but LoadTried, so both expectations follow from the contract. Checking LoadFailed right after the call also states plainly that a missing file is not a broken one, and this matters because that mark stays for the life of the object.

I considered putting the switch into the existing lookup test, but that one is about how keys match within a single file, and a failure there should keep that meaning. I also leave out two neighbouring questions. One is what LanguageId becomes when a file without an Id follows one that has it, and the other is which name and file remain after a broken load. The header does not state either outcome, so a check would fix behaviour that I would only be guessing at.

Nothing in the program has to change, since these expectations follow from the comments in Language.h. Both new cases also require that Boxes stays empty, because a switch between good languages has nothing to tell the user. The French texts are plain ASCII, so a failure here points at replacement and not at character encoding.

@@ -46,6 +46,13 @@
                              "  <Twice>second</Twice>\n"
                              "</Lang>\n";
 
+// A second language: other texts for the buttons, and no "Twice" entry.
+const QByteArray FrenchXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<Lang Id=\"1036\">\n"
+                             "  <CUI_TBaseUI3Form_btnOkMe>Bon</CUI_TBaseUI3Form_btnOkMe>\n"
+                             "  <CUI_TBaseUI3Form_btnCancelMe>Annuler</CUI_TBaseUI3Form_btnCancelMe>\n"
+                             "</Lang>\n";
+
 } // namespace
 
 TEST_F(LanguageTest, NewObjectHasDefaultNameAndLoadsLazilyOnFirstQuestion) {
@@ -83,6 +90,31 @@
     EXPECT_TRUE(language.GetText(QStringLiteral("cui_tbaseui3form_btnokme")).isEmpty());
 }
 
+// Another file replaces the language as a whole: an entry it lacks is empty, not the old text.
+TEST_F(LanguageTest, AnotherFileReplacesTheWholeLanguageBothWays) {
+    WriteLanguage(QStringLiteral("German"), GermanXml);
+    WriteLanguage(QStringLiteral("French"), FrenchXml);
+    TLanguage language(AppPath());
+    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("German")));
+
+    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("French")));
+    EXPECT_EQ(language.LanguageName, "French");
+    EXPECT_EQ(language.LanguageId, "1036");
+    EXPECT_EQ(language.LanguageFile, AppPath() + "Languages/French.xml");
+    EXPECT_EQ(language.GetText(QStringLiteral("CUI_TBaseUI3Form_btnOkMe")), "Bon");
+    EXPECT_EQ(language.GetText(QStringLiteral("CUI_TBaseUI3Form_btnCancelMe")), "Annuler");
+    EXPECT_TRUE(language.GetText(QStringLiteral("Twice")).isEmpty());
+
+    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("German")));
+    EXPECT_EQ(language.LanguageName, "German");
+    EXPECT_EQ(language.LanguageId, "1031");
+    EXPECT_EQ(language.LanguageFile, AppPath() + "Languages/German.xml");
+    EXPECT_EQ(language.GetText(QStringLiteral("CUI_TBaseUI3Form_btnOkMe")), "Gut");
+    EXPECT_TRUE(language.GetText(QStringLiteral("CUI_TBaseUI3Form_btnCancelMe")).isEmpty());
+    EXPECT_EQ(language.GetText(QStringLiteral("Twice")), "first");
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
 TEST_F(LanguageTest, RootWithoutIdAndUtf16FileWithNonLatinTexts) {
     QByteArray utf16;
     auto encode = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
@@ -100,6 +132,8 @@
     TLanguage language(AppPath());
     ASSERT_TRUE(language.LoadLanguage(QStringLiteral("German")));
     EXPECT_FALSE(language.LoadLanguage(QStringLiteral("Klingon")));
+    EXPECT_FALSE(language.LoadFailed);
+    EXPECT_EQ(language.LanguageId, "1031");
     EXPECT_EQ(language.LanguageName, "German");
     EXPECT_EQ(language.LanguageFile, AppPath() + "Languages/German.xml");
     EXPECT_TRUE(language.IsLoaded());
@@ -213,3 +247,17 @@
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_EQ(Boxes[0].Text, QString::fromLatin1(LanguageLoadFailedText));
 }
+
+// Bytes read over a loaded file replace its texts and identifier, but not its name and path.
+TEST_F(LanguageTest, BytesReplaceTheTextsOfALoadedFileButNotItsName) {
+    WriteLanguage(QStringLiteral("German"), GermanXml);
+    TLanguage language(AppPath());
+    ASSERT_TRUE(language.LoadLanguage(QStringLiteral("German")));
+    ASSERT_TRUE(language.LoadLanguageData(FrenchXml));
+    EXPECT_EQ(language.LanguageId, "1036");
+    EXPECT_EQ(language.GetText(QStringLiteral("CUI_TBaseUI3Form_btnOkMe")), "Bon");
+    EXPECT_TRUE(language.GetText(QStringLiteral("Twice")).isEmpty());
+    EXPECT_EQ(language.LanguageName, "German");
+    EXPECT_EQ(language.LanguageFile, AppPath() + "Languages/German.xml");
+    EXPECT_TRUE(Boxes.isEmpty());
+}
